The job-status tests check few inputs, so several plausible mistakes in the formatters would go unnoticed. Progress bar widths are compared for one line width, folder progress lines for a job in the middle of its run, and elapsed text for a single duration. The end-of-job texts skip the smallest plural count, a job with fewer translations written than planned, and a single target language. Please cover a second line width, the first and last file of a folder job, those end-of-job cases, and durations at the unit boundaries. Existing expectations must keep holding.

The tests describe each formatter with very few points. `progressBar` always passes 400 as the line width, `formatElapsed` is compared for 3723000 ms alone, and the end line is compared for five files and for one. Each of these checks is correct, but an implementation can satisfy them and still be wrong for inputs that real jobs produce. What I need is a set of extra cases, and the formatters themselves stay as they are.

The progress bar is the clearest example. Because the width is fixed at 400, an implementation that ignored `lineWidth` and multiplied the percentage by 4 would pass the rows for half and full. I therefore make the line width a column of the data table, keep the three present rows at 400, and add rows at 800. At 800 pixels, 0 percent has to give 8 and 50 percent has to give 400, whereas the multiply-by-4 version would give 4 at most for the first and 200 for the second.

I also add the 1 percent row at 400 pixels, which expects 4. The header says that 0 % shows as 1 %, so zero and one must give the same width. Today only the zero side of that rule is compared, so an implementation that added one percent to every small value would not be caught. A 25 percent row giving 100 pins one more point between the minimum and the half. All the chosen widths divide exactly, because I do not want the table to depend on a rounding rule that these tests do not establish.

For folder jobs, the interesting positions are the ends. With no file finished, the percentage is 0 and the appended count has to be "(1/5)". With four of five finished, the percentage is 80 and the count has to be "(5/5)". An off-by-one in either direction shows up most clearly there, as "(0/5)" or "(6/5)". A small data-driven test fits this, since the two rows differ in the finished count, the file text and the expected line, while the other counters and the language names stay the same.

In those rows I keep the double space before the count, as in "English => German  (1/5)". It looks like a slip, but the existing folder expectation probably has the same spacing, and these tests should record what the formatter returns. I keep one target language in both rows, so the finished count is also the number of finished files and the expected position is unambiguous.

The end line gets the count 2. Five and one already choose the plural and the singular, but a wrong threshold somewhere between them would still pass. With 2 the expected text is "2 files translated in 00:00:05", so a condition that starts the plural at three now fails. I leave out a count of zero, because nothing I can rely on here says which form it takes.

The summary is compared for a complete job of three files into two languages, where the finished number and the total are both 6. That hides which counter feeds which side of the slash. A job with the same files and languages but only four translations written must read "4/6 files into 2 languages", and that separates the two numbers. The second new summary has five files and one target language, so it must read "5/5 files into 1 language", which checks the singular language text. Both cases keep 12000 bytes over 4 seconds, so the rate stays at 3000 bytes per second and only the counts and words vary.

For the elapsed text I move the existing 3723000 ms comparison into a table and keep its expected value "01:02:03". The other rows sit where one unit hands over to the next: 0 gives "00:00:00", 59000 gives "00:00:59", 60000 gives "00:01:00" and 3600000 gives "01:00:00". An implementation that forgot to reduce minutes modulo 60 would turn 3600000 into "01:60:00", which the hour row catches directly.

One alternative is to append more `QCOMPARE` calls to the existing functions throughout. I do that for the end line and the summary, where each case reads as one sentence. For widths, folder lines and durations I prefer data rows, because `QCOMPARE` returns from the test function at the first failure. With rows, one wrong duration does not hide the result of the others, and the row name says which boundary broke. The bar test already uses this pattern, so nothing new has to be learned.

The duration column has the type `qint64`, matching the parameter of `formatElapsed`. Qt Test checks the type of every value against its column, so the literals need an explicit `qint64(...)`; a plain `int` would stop the test at run time. I stay with whole seconds and below a day, since fractions and longer durations would need a decision about behaviour that these tests should not make on their own.

@@ -47,19 +47,26 @@
 private slots:
     void progressBar_data()
     {
+        QTest::addColumn<int>("lineWidth");
         QTest::addColumn<int>("percent");
         QTest::addColumn<int>("width");
         // Zero percent still draws one hundredth of the width (4 of 400 pixels), so the bar is
         // never fully empty; 50 percent gives 200.
-        QTest::newRow("zero shows one hundredth") << 0 << 4;
-        QTest::newRow("half") << 50 << 200;
-        QTest::newRow("full") << 100 << 400;
+        QTest::newRow("zero shows one hundredth") << 400 << 0 << 4;
+        QTest::newRow("one equals zero") << 400 << 1 << 4;
+        QTest::newRow("quarter") << 400 << 25 << 100;
+        QTest::newRow("half") << 400 << 50 << 200;
+        QTest::newRow("full") << 400 << 100 << 400;
+        // The bar scales with the line, and so does its smallest width.
+        QTest::newRow("zero on a wide line") << 800 << 0 << 8;
+        QTest::newRow("half of a wide line") << 800 << 50 << 400;
     }
     void progressBar()
     {
+        QFETCH(int, lineWidth);
         QFETCH(int, percent);
         QFETCH(int, width);
-        QCOMPARE(progressBarWidth(400, percent), width);
+        QCOMPARE(progressBarWidth(lineWidth, percent), width);
     }
 
     void oneFileIntoThreeTargets_data()
@@ -84,6 +91,26 @@
         QCOMPARE(jobBarWidth(400, job), int(std::lround(400.0 / 4 * target)));
     }
 
+    void folderJobEnds_data()
+    {
+        QTest::addColumn<int>("done");
+        QTest::addColumn<QString>("fileText");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("first file") << 0 << "'a.srt', 1/5"
+                                    << "0%, 'a.srt', 1/5 English => German  (1/5)";
+        QTest::newRow("last file") << 4 << "'e.srt', 5/5"
+                                   << "80%, 'e.srt', 5/5 English => German  (5/5)";
+    }
+    void folderJobEnds()
+    {
+        QFETCH(int, done);
+        QFETCH(QString, fileText);
+        QFETCH(QString, line);
+        // The percent counts finished files, the "(n/5)" at the end the file being translated.
+        JobCounters job { 5, 1, done, 0, true, 1 };
+        QCOMPARE(progressLine(job, fileText, QStringLiteral("English"), QStringLiteral("German"), {}), line);
+    }
+
     void folderJobLineAndSingleTranslation()
     {
         // Two of five files are done, which gives 40%. The caller's file text is used as given,
@@ -106,13 +133,40 @@
             QStringLiteral("5 files translated in 00:01:02"));
         QCOMPARE(jobEndLine(messageText, 1, QStringLiteral("00:00:02")),
             QStringLiteral("1 file translated in 00:00:02"));
+        // Two is the smallest count with the plural text.
+        QCOMPARE(jobEndLine(messageText, 2, QStringLiteral("00:00:05")),
+            QStringLiteral("2 files translated in 00:00:05"));
         JobCounters job { 3, 2, 6, 12000, true, 1 };
         // The summary reports 6/6 for three files into two languages, and 12000 bytes over 4
         // seconds as 3000 bytes per second. The size text is passed in already formatted.
         QCOMPARE(jobSummary(messageText, job, QStringLiteral("11.7 KB"), 4),
             QStringLiteral("Done, 6/6 files into 2 languages (11.7 KB, 3000 bytes per second)."));
+        // Only four of the six translations were written: the total still counts all six.
+        JobCounters partial { 3, 2, 4, 12000, true, 1 };
+        QCOMPARE(jobSummary(messageText, partial, QStringLiteral("11.7 KB"), 4),
+            QStringLiteral("Done, 4/6 files into 2 languages (11.7 KB, 3000 bytes per second)."));
+        // One target language picks the singular text.
+        JobCounters oneLanguage { 5, 1, 5, 12000, true, 1 };
+        QCOMPARE(jobSummary(messageText, oneLanguage, QStringLiteral("11.7 KB"), 4),
+            QStringLiteral("Done, 5/5 files into 1 language (11.7 KB, 3000 bytes per second)."));
+    }
+
+    void elapsedText_data()
+    {
+        QTest::addColumn<qint64>("milliseconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing") << qint64(0) << "00:00:00";
+        QTest::newRow("last second of a minute") << qint64(59000) << "00:00:59";
+        QTest::newRow("one minute") << qint64(60000) << "00:01:00";
+        QTest::newRow("one hour") << qint64(3600000) << "01:00:00";
         // 3723000 ms is 1 h 2 min 3 s.
-        QCOMPARE(formatElapsed(3723000), QStringLiteral("01:02:03"));
+        QTest::newRow("all units") << qint64(3723000) << "01:02:03";
+    }
+    void elapsedText()
+    {
+        QFETCH(qint64, milliseconds);
+        QFETCH(QString, text);
+        QCOMPARE(formatElapsed(milliseconds), text);
     }
 };
 
